Once `instance_probe` is running, a test can only end it: whatever arrives on standard input before it closes is thrown away. So a test cannot minimise a window that is already up, ask for its current state, or have a living copy leave the instance table as a program shutting down does.

Please add a `--commands` option. With it, the probe takes `window=normal|maximized|minimized`, `state` and `unregister`, one per line, and answers every line on standard output, unknown ones included. Without it, input stays ignored, and closing standard input still ends the probe either way.

The probe's standard input has one use today. The `QSocketNotifier` handler reads up to 256 bytes into `buffer` and calls `application.quit()` when `::read` returns zero or less. Any positive count falls through, and the bytes are lost when the handler returns. The channel from the test to the running process therefore exists already, but it carries a single message, which is the end of the stream.

That limits what a test can arrange, because everything else about the probe is fixed by its arguments at start. The window state comes from `--window`, and no argument changes it later. `COXInstanceManager` also declares `EndRegistration()`, which takes a copy out of the table before its destruction does. The present handler offers no way to trigger that in a real process while it keeps running, although this is the situation that a slow shutdown produces.

I could add more timed options in the style of `--window-after`, for example one that minimises after some milliseconds. I reject that because the test would have to guess when the step has happened. A command with an answer gives a definite order: the test writes a line, reads the reply, and only then starts the next copy. Signals would also reach a running process, but they carry no text and need extra care inside a Qt event loop, whereas the notifier is already there.

I put this behind `--commands` instead of always interpreting input. Existing tests probably only close the pipe, but a test that writes something first gets no output for it today, and an unexpected reply line could upset its reading of standard output. With `options.commands` false by default, the handler returns right after a successful read, so such input is discarded exactly as it is now.

The `window=` command needs its own helper, `changeState`. The code that first shows the window ends in a plain `window.show()` for the normal case, and `show()` does not bring a minimised window back to normal. The helper calls `showNormal()` for that state, and `showMaximized()` or `showMinimized()` for the other two. It does not resize the window, since a size change in the middle of a test would be a side effect that nobody asked for. It returns false for any other name, so that a misspelt state is not silently taken as normal.

`state` reports without changing anything. It is useful after a start with `--no-activate`, where the interesting result is that the earlier window was left alone, and the absence of a line is weak evidence for that. Both commands answer in the same form, `window state=S`, using `stateName`. The value is the state as the toolkit holds it at that moment, so a test does not learn from it what a window manager did afterwards.

A window command can arrive before there is a window, either because `--window` was not given or because `--window-after` has not elapsed. Showing one at that point would put up a window with no listener behind it, which is a state the probe is not meant to produce. I therefore check `window.isVisible()` first and answer `no window`. A minimised window still counts as visible in Qt, so `window=normal` works on it.

For `unregister` I drop the listener before I call `EndRegistration()`. The header says that the call belongs to the time when nothing of the copy is left that a later start could bring forward, so the raise socket should be gone first. The window itself stays up and the process runs on until its input closes. The destructor of the manager still runs later, and the header's wording suggests that it expects an earlier `EndRegistration()`; I still have to check that in the implementation. A test should send `unregister` after the window is ready, because a pending `--window-after` timer would otherwise create a listener later.

A pipe does not preserve line boundaries, so one read can hold half a command or several of them. I keep the unfinished part in a `QByteArray` named `pending` that outlives the handler call, and take complete lines from it for as long as it contains a newline. Text that is never finished by a newline is not carried out. When commands are followed at once by the end of the stream, the read returns the data first, and the zero comes on a later activation, so the commands are answered before the probe quits.

Take the input `window=minimized` followed by a newline, which is 17 bytes. Under the present lines, `::read` returns 17, the comparison with zero is false, and nothing happens or is printed. With `--commands` and a visible window, the window is minimised and the probe prints `window state=minimized`. The input `window=sideways` changes nothing and prints `unknown command=window=sideways`. If `unreg` and `ister` with its newline arrive in two reads, the first read prints nothing and the second prints `unregistered`.

The opening comment documents every option, so the usage text gains `--commands`, and the description gains the three commands with their answers. The short comment above the notifier also has to change, since ending the probe is no longer the only thing that standard input does. The only new include is `QByteArray`, for the buffer that I declare directly.

Tests should pin down three things. A copy minimised by command and then raised by a second start should report the normal state. After `unregister` has been answered, a new start under the same name, with no other copy registered, should print `exceeded=0` while the first process is still alive. Finally, a probe without `--commands` should print nothing in reply to a written line, and should still end when its input closes.

@@ -3,7 +3,7 @@
 //
 //   instance_probe NAME [--window=normal|maximized|minimized] [--window-after=MS]
 //                       [--window-wait=MS] [--barrier=FILE] [--check-barrier=FILE]
-//                       [--stay] [--no-activate]
+//                       [--stay] [--no-activate] [--commands]
 //
 // It registers under NAME, asks whether it must end, and prints
 // "exceeded=0|1 pid=P". A copy that must end exits at once unless --stay
@@ -16,11 +16,22 @@
 // are ready to go at once. --check-barrier waits the same way between
 // registering (printing "registered") and asking, so that every copy is in
 // the table before any of them asks.
+//
+// With --commands a running copy obeys its standard input, one command a
+// line, and answers each with one line:
+//   window=normal|maximized|minimized  puts the window into that state
+//   state                              leaves the window as it is
+//   unregister                         stops listening and leaves the table,
+//                                      but runs on, as a copy shutting down
+// The first two answer "window state=S", or "no window" while none is shown;
+// the last answers "unregistered". Anything else gets "unknown command=C".
+// Without --commands the input is ignored until it closes.
 
 #include "app/COXInstanceManager.h"
 #include "app/InstanceWindowListener.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QWidget>
@@ -45,6 +56,7 @@
     int windowWaitMs = -1;
     bool stay = false;
     bool activate = true;
+    bool commands = false;
 };
 
 Options parse(const QStringList& arguments)
@@ -66,6 +78,8 @@
             options.stay = true;
         else if (argument == QLatin1String("--no-activate"))
             options.activate = false;
+        else if (argument == QLatin1String("--commands"))
+            options.commands = true;
     }
     return options;
 }
@@ -105,6 +119,22 @@
         window.showMinimized();
     else
         window.show();
+}
+
+// For a window already shown: keeps its size, and "normal" brings it back
+// from the other states, which show() alone would not. False when there is
+// no such state.
+bool changeState(QWidget& window, const QString& state)
+{
+    if (state == QLatin1String("maximized"))
+        window.showMaximized();
+    else if (state == QLatin1String("minimized"))
+        window.showMinimized();
+    else if (state == QLatin1String("normal"))
+        window.showNormal();
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -149,12 +179,45 @@
     if (!options.window.isEmpty())
         QTimer::singleShot(options.windowAfterMs, &application, showWindow);
 
-    // The test ends us by closing our standard input.
+    // Carries out one command and returns the answer to it.
+    const auto obey = [&](const QString& command) -> QString {
+        if (command == QLatin1String("unregister")) {
+            // The listener goes first: a copy out of the table must have
+            // nothing left that a later start could bring forward.
+            listener.reset();
+            manager->EndRegistration();
+            return QStringLiteral("unregistered");
+        }
+        const bool change = command.startsWith(QLatin1String("window="));
+        if (change || command == QLatin1String("state")) {
+            if (!window.isVisible())
+                return QStringLiteral("no window");
+            if (!change || changeState(window, command.section(QLatin1Char('='), 1)))
+                return QStringLiteral("window state=%1").arg(stateName(window));
+        }
+        return QStringLiteral("unknown command=%1").arg(command);
+    };
+
+    // The test ends us by closing our standard input; until then it may
+    // send commands there. A read can end in the middle of a line, so the
+    // unfinished rest waits in pending.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             application.quit();
+            return;
+        }
+        if (!options.commands)
+            return;
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString command = QString::fromLocal8Bit(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            say(obey(command));
+        }
     });
     return application.exec();
 }
